The selected course of a VOR indicator can be set only with the course knob, which moves one or ten degrees per click. Turning to the present heading or to the opposite course therefore takes many clicks. Make the three course digits clickable as well. A left click on their left half should select the current heading to the nearest degree, and one on their right half the reciprocal course. A right click on either half should bring back the course that the last such click replaced. Tooltips on the digits should show which course each click selects. The knob must keep working as it does.

The digits only display the course. Setting it goes through `set_course`, which reads the course variable, passes the whole-degree value to a step function and sends the result with `R.course_event`. The upward step function adds one degree for a left click and ten for any other click, wrapping past north.

That suits small corrections and is slow for the two large changes a pilot makes most often. With course 40 and heading 247.6, reaching 248 on the knob's upper side takes twenty right clicks to 240 and then eight left clicks. Reaching the reciprocal, 220, takes eighteen right clicks. Holding the button probably helps, since the knob area carries `MOUSE_REPEAT`, but then it is easy to overshoot.

Both targets can be computed from values already at hand. The reciprocal depends only on the selected course. The heading is available as `VOR_HEADING`, the same variable that the course pointer is turned by. Using that variable matters: after the click, heading minus course is at most half a degree away from a whole turn, so the pointer stands practically straight up when there is a TO/FROM indication.

I put the controls on the digits because they are the course readout and have a definite box, 66 by 26 pixels at (130,43). The face's help region starts at y = 70 and the box ends at 69, so the two do not overlap. Two more targets on the knob would be worse, because both of its buttons already have a meaning on both sides.

The box is split down its middle into two halves of 33 pixels. One click area could also work, with the callback comparing the `x` of its `ClickRecord` with the middle. Each half needs a tooltip region of its own anyway, though, and two areas with two callbacks repeat the pattern of the knob. The box's position and size become named constants used by both the string element and the mouse rectangles, so that moving the digits moves their click areas too.

The right button restores the replaced course because a stray click on the heading half would otherwise lose a carefully set approach course. The reciprocal undoes itself when applied twice, but the heading does not. So each indicator remembers one course, the one its last effective digits click replaced. Restoring also stores the course it replaces, which makes the right button a swap between two courses and not a one-time undo.

The remembered course is a static member of the `VorGauge` template. Each record has its own instance, so VOR1 and VOR2 remember separately without another pointer in `VorIndicator`. It starts as `NO_COURSE`, -1, which no valid course can equal. In that state `replaced_or` returns the selected course itself, so a right click before any left click changes nothing.

Rounding needs a deliberate choice. The knob works from a truncated course, but truncating 247.6 would select 247 and leave the pointer more than half a degree off. I add 0.5 before calling `knob_course`, which gives 248. The sum can pass 360: a heading of 359.7 becomes 360.2, which comes round to 0. The event value therefore stays within 0 to 359. The knob's own truncation stays as it is.

A heading that is NaN or infinite names no course. Selecting 0 in that case would throw away the pilot's setting for no reason, so `heading_course` returns the course it was given. The click handler compares the target with the selected course, and when they are equal it neither sends an event nor changes the remembered course. The same comparison protects a repeated click: with course 40 and heading 247.6, the first left click remembers 40, and a second at the same heading leaves 40 in place. If the heading has moved to another whole degree by then, the second click does replace the memory, which I accept because it is a real change of course.

The comparison is made in whole degrees. If some other source has set a fractional course such as 248.3 and the heading rounds to 248, the click does nothing. The knob event carries whole degrees, so this should be rare, and the remaining difference is below one degree.

The new click areas leave out `MOUSE_REPEAT`. On the knob, repeating is useful, but on the reciprocal half a held button would flip the course back and forth, and a held right button would keep swapping. If both button bits arrive together, the left one takes precedence, as it does in the upward step function.

The tooltips call the same functions as the clicks, so the number shown is the number that will be sent. For course 40 and heading 247.6, the left half names 248 and the right half 220. Both give 40 as the course to go back to before the first click. These values come from the course variable when the tooltip asks for them, not from the last drawn digits, because a click also reads the variable.

The reading and sending parts of `set_course` become two small helpers, `selected_course` and `send_course`, used by the knob and the digits alike. The knob still ignores calls without a single-click bit and still sends its event on every other call, even if the result equals the present course. The mouse list grows by eight rectangles, so `MOUSE_RECTS` becomes 20 with the marker lamp and 18 without, and the comment on `marker_lamp` that quotes the old counts has to follow. I place the new rectangles after the knob's, so the existing entries up to there keep their positions.

Tests should find the click areas in the mouse list and call their callbacks. With course 40 and heading 247.6, a left click on the left half should send 248. With the course then at 248, a right click should send 40, and with the course at 40 another should send 248. The right half should turn 40 into 220 and 220 into 40. Headings of 359.7 and NaN should give 0 and no event. A click on VOR2 should leave VOR1's remembered course alone, each tooltip number should match the event that follows, and the knob should behave as before.

@@ -2,8 +2,11 @@
 // receivers, one design built twice. Each shows a hinged localizer needle,
 // a hinged glide-slope needle, a course pointer turning with heading minus
 // selected course, the glide-slope and TO/FROM flags and the selected course
-// in three digits, set with a course knob. Needles and flags rest while
-// their NAV radio is switched off. VOR1 also carries a marker lamp.
+// in three digits, set with a course knob or on the digits themselves: a left
+// click on their left half selects the present heading, one on their right
+// half the reciprocal course, and a right click on either half brings back the
+// course replaced last. Needles and flags rest while their NAV radio is
+// switched off. VOR1 also carries a marker lamp.
 //
 // Everything that differs between the two indicators is the data of one
 // VorIndicator record; VorGauge<record> builds an indicator from it.
@@ -43,7 +46,7 @@
     // the reverse.
     bool glide_slope_drawn_first;
     // Adds the marker icon between bezel and knob and two extra mouse rects, which is why
-    // MOUSE_RECTS is 12 instead of 10.
+    // MOUSE_RECTS is 20 instead of 18.
     bool marker_lamp;
 };
 
@@ -131,6 +134,24 @@
     return c <= 349 ? c + 10 : c - 350;
 }
 
+// The presets of the digits window. Each takes the selected course in whole
+// degrees and returns the one a left click selects in its place, 0 to 359.
+//
+// The heading is the one the course pointer turns by, so once it is selected
+// the pointer stands within half a degree of straight up, given a TO/FROM
+// indication. That takes the nearest degree, not the knob's truncation.
+int32_t heading_course(int32_t c) {
+    double heading = host::read_var(VOR_HEADING);
+    // 247.6 gives 248 and 359.7 gives 0. A NaN or infinite heading names no course, so the
+    // selected one stays.
+    return std::isfinite(heading) ? knob_course(heading + 0.5) : c;
+}
+// Its own inverse: 40 gives 220 and 220 gives 40.
+int32_t reciprocal_course(int32_t c) { return c < 180 ? c + 180 : c - 180; }
+
+// Stands for the replaced course until a click on the digits has replaced one.
+constexpr int32_t NO_COURSE = -1;
+
 // Each record gets its own copy of every static below, so VOR1 and VOR2 own separate elements,
 // tables and mouse arrays built from one definition.
 template <const VorIndicator& R>
@@ -170,13 +191,18 @@
 
     // ---------------------------------------------------------- knob and tooltip
 
+    // The course that the knob and the digits window start from, in whole degrees.
+    static int32_t selected_course() { return knob_course(host::read_var(R.course_token)); }
+    static void send_course(int32_t c) {
+        // Steps and presets both stay within 0 to 359, so the cast to uint32_t keeps the value.
+        host::trigger_key_event(R.course_event, static_cast<uint32_t>(c));
+    }
+
     static int32_t set_course(uint32_t flags, int32_t (*step)(int32_t, uint32_t)) {
         // A call with neither single-click bit set returns without sending an event; with both
         // set, the step functions act as for a left click.
         if (!(flags & (MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE))) return 0;
-        int32_t c = knob_course(host::read_var(R.course_token));
-        // The stepped course stays within 0 to 359, so the cast to uint32_t keeps its value.
-        host::trigger_key_event(R.course_event, static_cast<uint32_t>(step(c, flags)));
+        send_course(step(selected_course(), flags));
         return 0;
     }
     static int32_t GAUGE_CALL course_down_click(ClickRecord*, uint32_t flags) { return set_course(flags, course_down); }
@@ -187,6 +213,49 @@
         return tooltip_integer(*R.course_shown);
     }
     static constexpr TooltipArg tooltip_args[] = {{.number = course_tip}};
+
+    // ---------------------------------------------------------- digits window
+
+    // The course that the last effective click on the digits replaced. Like the switches it is
+    // shared by every placement of the indicator; turning the knob leaves it alone.
+    static inline int32_t replaced_course = NO_COURSE;
+
+    // What a right click selects: the replaced course, or c itself while there is none.
+    static int32_t replaced_or(int32_t c) { return replaced_course == NO_COURSE ? c : replaced_course; }
+
+    static int32_t window_click(uint32_t flags, int32_t (*preset)(int32_t)) {
+        // As for the knob, no single-click bit means no click and both bits mean a left click.
+        if (!(flags & (MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE))) return 0;
+        int32_t c = selected_course();
+        int32_t target = flags & MOUSE_LEFTSINGLE ? preset(c) : replaced_or(c);
+        // A click that would change nothing must not overwrite the replaced course: a second
+        // click on the heading half still leaves the way back to the course before the first.
+        if (target == c) return 0;
+        // Storing c on a right click as well makes that button swap the two courses.
+        replaced_course = c;
+        send_course(target);
+        return 0;
+    }
+    static int32_t GAUGE_CALL heading_click(ClickRecord*, uint32_t flags) {
+        return window_click(flags, heading_course);
+    }
+    static int32_t GAUGE_CALL reciprocal_click(ClickRecord*, uint32_t flags) {
+        return window_click(flags, reciprocal_course);
+    }
+
+    // The tooltips name the course each button would select now, from the same functions as the
+    // clicks and so from the course variable, not from course_shown.
+    static double GAUGE_CALL heading_tip(double, uint32_t, uint32_t, uint32_t, uint32_t) {
+        return heading_course(selected_course());
+    }
+    static double GAUGE_CALL reciprocal_tip(double, uint32_t, uint32_t, uint32_t, uint32_t) {
+        return reciprocal_course(selected_course());
+    }
+    static double GAUGE_CALL replaced_tip(double, uint32_t, uint32_t, uint32_t, uint32_t) {
+        return replaced_or(selected_course());
+    }
+    static constexpr TooltipArg heading_tip_args[] = {{.number = heading_tip}, {.number = replaced_tip}};
+    static constexpr TooltipArg reciprocal_tip_args[] = {{.number = reciprocal_tip}, {.number = replaced_tip}};
 
     // ---------------------------------------------------------- elements
 
@@ -248,11 +317,14 @@
     static inline constinit StaticImageElement bezel = picture(R.bezel_bitmap, 0x3, nullptr, after_bezel());
     static inline constinit ElementHeader* const bezel_list[] = {&bezel.header, nullptr};
 
+    // The box of the course digits, which is also their click window in mouse_list.
+    static constexpr int32_t DIGITS_X = 130, DIGITS_Y = 43;
+    static constexpr int32_t DIGITS_WIDTH = 66, DIGITS_HEIGHT = 26;
     static inline constinit StringElement digits = {
-        .header = {.kind = ELEMENT_STRING, .bitmap = -1, .x = 130, .y = 43, .gauge = R.gauge, .next = bezel_list,
-                   .failures = avionics_failures, .image_flags = 0x4003},
+        .header = {.kind = ELEMENT_STRING, .bitmap = -1, .x = DIGITS_X, .y = DIGITS_Y, .gauge = R.gauge,
+                   .next = bezel_list, .failures = avionics_failures, .image_flags = 0x4003},
         .source = {{.token = R.course_token}, {.token = R.course_token}, {}},
-        .box_width = 66, .box_height = 26,
+        .box_width = DIGITS_WIDTH, .box_height = DIGITS_HEIGHT,
         .text_colour = 0x00FFFFFF, .background_colour = 0x00000000, .highlight_colour = 0x00FFFFFF,
         .font_name = "Arial", .font_weight = 700, .charset = 1, .layout_flags = 0x25, .max_chars = 3,
         .callback = course_digits};
@@ -303,7 +375,7 @@
 
     // ---------------------------------------------------------- mouse
 
-    static constexpr size_t MOUSE_RECTS = R.marker_lamp ? 12 : 10;
+    static constexpr size_t MOUSE_RECTS = R.marker_lamp ? 20 : 18;
     // Fills exactly MOUSE_RECTS entries; as mouse is constinit, adding a rect without raising the
     // count indexes past the array during constant evaluation and fails to compile.
     static constexpr std::array<MouseRect, MOUSE_RECTS> mouse_list() {
@@ -327,6 +399,22 @@
                                          MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_REPEAT, course_down_click);
         m[i++] = radio::mouse_click_area(40, 244, 37, 74, CURSOR_UPARROW,
                                          MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_REPEAT, course_up_click);
+        // The digits window is split down its middle: heading on the left, reciprocal on the
+        // right, each half with its own tooltip.
+        constexpr int32_t half = DIGITS_WIDTH / 2;
+        m[i++] = radio::mouse_region(DIGITS_X, DIGITS_Y, half, DIGITS_HEIGHT);
+        m[i++] = radio::mouse_tooltip("Left click: course to heading (%1!d!\xB0), right click: back to %2!d!\xB0",
+                                      heading_tip_args, 2);
+        m[i++] = radio::mouse_region_end();
+        m[i++] = radio::mouse_region(DIGITS_X + half, DIGITS_Y, half, DIGITS_HEIGHT);
+        m[i++] = radio::mouse_tooltip("Left click: reciprocal course (%1!d!\xB0), right click: back to %2!d!\xB0",
+                                      reciprocal_tip_args, 2);
+        m[i++] = radio::mouse_region_end();
+        // No MOUSE_REPEAT here: a held button would flip between two courses.
+        m[i++] = radio::mouse_click_area(DIGITS_X, DIGITS_Y, half, DIGITS_HEIGHT, CURSOR_HAND,
+                                         MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE, heading_click);
+        m[i++] = radio::mouse_click_area(DIGITS_X + half, DIGITS_Y, half, DIGITS_HEIGHT, CURSOR_HAND,
+                                         MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE, reciprocal_click);
         m[i++] = radio::mouse_region_end();
         m[i++] = radio::mouse_list_end();
         return m;
